The web pages misjudge an address that has a host but no path. Web views usually report it with a slash after the host, so the page itself or the exit address is taken for a foreign link. Both must be recognised with or without that slash, so that the page stays and the exit works.

locationChanging decides what to do with a navigation by comparing url with exit_url_ and then with page_url_ as exact strings. Those two are configured text, while url comes from the web view. Standard URL parsing gives an http or https address without a path the path "/", so a view probably reports such an address with a slash that the configured text lacks. The two strings name the same page, yet they compare unequal.

Take a page_url_ that is https plus a bare host name, and a url that is the same text ending in a slash. At present url == page_url_ is false, so the code goes on to opens_outside, which accepts https with a host, and the address is treated as a link that leaves the app. The comment above the function says the page is then loaded again, so if the view reports that load too, the same misjudgement repeats. With the root slash supplied on both sides, the comparison holds and the function returns true. An exit_url_ without a path goes wrong in the same way: the press on exit does not reach closeView and backHome today, and it does once the slash is ignored.

I put the slash in for the comparison only and leave page_url_, exit_url_ and url as they are. Rewriting the stored addresses would change what is loaded, and the log line for a refused link should keep showing the address as it was reported. Stripping any trailing slash would be simpler, but it would also equate two different paths deeper in a site, which a server may treat as separate pages. The slash therefore goes in only where the host is followed by nothing, by a query or by a fragment.

An address with a fragment must still count as another address, because the present comment states that rule. It does: the fragment stays in the compared text, and only the slash before it is supplied. Text without "://" is compared unchanged. The exit check still comes first, so if the exit and page addresses differed only by the root slash, the exit would now win; such a configuration names one page twice and makes little sense. Tests should pin the page and the exit with the slash on either side, a bare host followed by a fragment, and a deeper path whose trailing slash still matters.

@@ -20,6 +20,17 @@
 constexpr const char* kOfflineMessage = "mc_messaggio_errore";
 constexpr double kStageWidth = 768;
 constexpr double kPageFrameRate = 30;
+
+// The address with the slash of its root path, which a web view adds when the address has none:
+// after the host, before any query or fragment. Any other address is returned as it is.
+std::string with_root_path(std::string url) {
+  const auto scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const auto host_end = url.find_first_of("/?#", scheme_end + 3);
+  if (host_end == std::string::npos) return url + "/";
+  if (url[host_end] != '/') url.insert(host_end, "/");
+  return url;
+}
 
 }  // namespace
 
@@ -59,14 +70,16 @@
 // (when it is a web address at all) and the page is loaded again.
 bool WebPage::locationChanging(const std::string& url) {
   Stage& stage = m_.stage();
-  if (url == exit_url_) {
+  const std::string address = with_root_path(url);
+  if (address == with_root_path(exit_url_)) {
     stage.set_frame_rate(kPageFrameRate);
     closeView();
     backHome();
     return false;
   }
-  // Compared whole, so the page's address with a fragment added counts as another address.
-  if (url == page_url_) return true;
+  // Compared whole but for the root slash, so the page's address with a fragment added counts as
+  // another address.
+  if (address == with_root_path(page_url_)) return true;
   if (!opens_outside(url)) {
     stage.log("web: link refused, not http or https: " + url);
     return false;
